Two tests in the PDF parser suite do by hand what the shared test helpers already offer. The too-small-file test spells out a try block with a manual failure call just to check one message. The embedded PE test glues its header together from counted string pieces, then searches the finished text to overwrite the pointer to the PE signature. Both are hard to read and easy to get wrong when a case changes. Please express them with the existing helpers, so that the offsets and the expected message are plain, while every input and expectation stays the same.

The check for input that is too small uses a try block: it calls parsedPdf with "%PDF-1.", records ADD_FAILURE if the call returns, and otherwise compares e.what() in the catch clause. It is correct, but only because someone remembered the ADD_FAILURE line. Its comment has to explain both why EXPECT_THROW is not enough and why the failure call is there. That is a lot of control flow for one fact: seven bytes raise a parseError with a given text.

The PE test has a similar problem with its data. The header is a sum of "MZ", 58 NUL bytes, std::string("\x40\0\0\0", 4) and std::string("PE\0\0", 4). A reader has to add 2 and 58 to find offset 60, and then decode four little-endian bytes to learn that e_lfanew is 64. The explicit lengths matter too, because a plain literal would stop at its first NUL, and the comment has to warn about that. The variant with a zero pointer is then made by copying the finished PDF text, finding "MZ" in it and replacing four bytes 60 positions later.

The shared test headers already cover both needs. failureText runs a callable and returns the text of the parseError it raises, or an empty string when it raises none, and putU32 writes a little-endian 32-bit value at an offset. I prefer these to a new matcher or to EXPECT_THROW with a separate message check, since the first would duplicate an existing helper and the second would parse the same input twice. String literals with the s suffix would remove the explicit lengths, but the offsets would still have to be added up by the reader.

For the message, one EXPECT_EQ compares the result of failureText with "Archivo demasiado pequeño para PDF.". With "%PDF-1." both forms pass when the parser raises that text. If the parser accepted the seven bytes, the present form would report "7 bytes parsed", while the new one would compare an empty string with the message and fail there. The expected text is not empty, so a missing exception cannot pass. An exception of another type escapes the catch clause today and escapes failureText as well, so that failure stays visible too.

For the header, I want a small local function that takes the e_lfanew value and returns the bytes. It starts from 68 NUL bytes, puts "MZ" at 0, the pointer at 60 and "PE" at 64. Each offset is then written down once, where it is used. It stays inside the test because no other case here seems to need a PE header, and a shared helper would be more than this purpose calls for.

The inputs must not change, so I compare them byte by byte. Today the sum is 2 + 58 + 4 + 4, which is 68 bytes, with 0x40 at offset 60 and zeros at 61 to 63. Passing 64 to the function writes the same 0x40 and three zeros, and the two bytes after "PE" are already NUL. For the zero variant, "/EmbeddedFile stream\n" takes 21 bytes, so "MZ" is found at 21 and bytes 81 to 84 are overwritten today. Building the header with 0 and placing it between the same prefix and suffix leaves zeros at exactly those positions and the signature where it was.

The pair therefore still pins down what it should: a pointer of 64 gives an embedded executable, and a pointer of 0 gives none although the signature is present. The case without the /EmbeddedFile name goes on using the same pe value. No assertion on embeddedExecutable changes.

Two small things follow. failureText and putU32 need using declarations beside the existing one for zlibCompress. With the catch clause gone, I expect nothing else here to name parseError directly, so the include of its header can go; facts_testing.h includes that header itself because failureText needs it. The comments about the try block and the counted literals also have to be rewritten, since they describe constructs that will no longer be there.

@@ -16,7 +16,6 @@
 #include "internal/engine/facts_testing.h"
 
 #include "internal/engine/inflate_testing.h"
-#include "internal/engine/parse_error.h"
 
 namespace engine {
 namespace {
@@ -27,6 +26,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::readFixture;
+using testing::failureText;
+using testing::putU32;
 using testing::zlibCompress;
 
 // Uses a default context, which is not cancelled. CancelledAnalysisRaisesTheDeadline builds its
@@ -204,14 +205,9 @@
 }
 
 TEST(ParsePDF, TooSmallAndStructureless) {
-  // A try block rather than EXPECT_THROW, because the message is checked too. ADD_FAILURE catches
-  // the case where nothing is thrown, which would otherwise pass silently.
-  try {
-    parsedPdf("%PDF-1.");
-    ADD_FAILURE() << "7 bytes parsed";
-  } catch (const parseError& e) {
-    EXPECT_STREQ(e.what(), "Archivo demasiado pequeño para PDF.");
-  }
+  // Seven bytes. failureText gives an empty text when nothing is thrown, so the comparison also
+  // fails if they are parsed.
+  EXPECT_EQ(failureText([] { parsedPdf("%PDF-1."); }), "Archivo demasiado pequeño para PDF.");
   // Eight bytes are the smallest input accepted, one more than above. Content without any PDF
   // structure is still ok: what is missing shows up as warnings, an empty version and headerOffset
   // -1.
@@ -447,17 +443,22 @@
 }
 
 TEST(ParsePDF, EmbeddedPEHeader) {
-  // The 2 + 58 bytes reach offset 60, where e_lfanew holds 64, and the PE signature follows at 64.
-  // The lengths are given explicitly because a plain literal would end at its first NUL.
-  std::string pe = "MZ" + std::string(58, '\0') + std::string("\x40\0\0\0", 4) + std::string("PE\0\0", 4);
+  // A DOS header of 64 bytes, whose last four hold e_lfanew, with the PE signature right behind it.
+  // The signature is always at offset 64, so an e_lfanew of 64 points to it and one of 0 does not.
+  const auto peWithLfanew = [](uint32_t lfanew) {
+    std::string bytes(68, '\0');
+    bytes.replace(0, 2, "MZ");
+    putU32(bytes, 60, lfanew);
+    bytes.replace(64, 2, "PE");  // the two NULs that end the signature are already there
+    return bytes;
+  };
+  const std::string pe = peWithLfanew(64);
   std::string pdf = "/EmbeddedFile stream\n" + pe + "\nendstream";
   EXPECT_EQ(member(parsedPdf(pdf), "embeddedExecutable"), Fact(true));
   // Without the counted name, or with e_lfanew 0, there is no embedded executable.
   EXPECT_EQ(member(parsedPdf("stream\n" + pe + "\nendstream"), "embeddedExecutable"), Fact(false));
-  std::string zeroLfanew = pdf;
-  // Overwrites e_lfanew at offset 60 from MZ and leaves all else as in the case that succeeds, so
-  // the pointer alone decides.
-  zeroLfanew.replace(zeroLfanew.find("MZ") + 60, 4, std::string(4, '\0'));
+  // All but e_lfanew is as in the case that succeeds, so the pointer alone decides.
+  const std::string zeroLfanew = "/EmbeddedFile stream\n" + peWithLfanew(0) + "\nendstream";
   EXPECT_EQ(member(parsedPdf(zeroLfanew), "embeddedExecutable"), Fact(false));
   // Beyond the first 4 MiB the PE is not looked for.
   EXPECT_EQ(member(parsedPdf("/EmbeddedFile " + std::string(4194304, ' ') + pe), "embeddedExecutable"), Fact(false));
